Several session key tests write out the same packet steps by hand. Both parser tests walk to the encrypted container and spoil a session key on their own, and the PKESK and SKESK round trips each encode and reparse a packet body. The copies have drifted: the SEIPD v2 test neither stops at the end of input, nor asserts that it found a PKESK, nor checks that packets before the container refuse decryption, as the SEIPD v1 test does. Have each step written once, with both parser tests equally strict and no existing check lost.

The two parser tests begin with the same job. They step through a message until the current packet is a `packet::SEIP`, and on the way they remember the encrypted session key packet they will need. `DecryptBodyErrorsAndRetry` does it for a `packet::SKESK`, and `SeipdV2WrongKeyThenRightKey` does it for a `packet::PKESK`. Apart from that type the loops should be the same, but they are not.

The SEIPD v1 loop tests `at_eof()` before it looks at the packet, and for each packet before the container it checks that `decrypt_body` refuses with "Packet not encrypted.". The SEIPD v2 loop does neither. It calls `pp->packet()` unconditionally, and the parser's header says that `packet()` is unavailable once the input is exhausted, because it dereferences an optional. The v2 test then dereferences `pkesk` without asserting that one was found.

Take a damaged fixture that holds a PKESK and nothing after it. Under the present v2 lines the loop stores the PKESK, `next()` succeeds, and the loop condition then reads through an empty optional, which is undefined behaviour and not a test failure. With the new lines the loop stops at the end of input, a failure saying "no encrypted container" is recorded, the function returns an empty optional, and `ASSERT_TRUE(pkesk)` ends the test.

For a sound message, a PKESK followed by a SEIPD v2 container, the present loop runs once and leaves the parser on the container. The new one also runs once and ends on the same packet with the same PKESK. The only difference is one more expectation on the way: the PKESK must refuse `decrypt_body`. This follows from the parser's documented errors, since a PKESK is not an encrypted container, and the v1 test already relies on the same refusal.

I therefore want one function template, `esk_before_container`, with the packet type as its parameter. It takes the stricter of the two loops as its body. The other choice is to collect PKESKs and SKESKs into two vectors, as a general message reader would, but each of these tests wants a single packet of a known kind. A template argument says that directly and gives back an optional that the test can assert on.

I also consider sending these tests through `open_message`, which is the existing route from ESKs to plaintext. It does not fit, because both tests need to hold the parser at the container, offer it a wrong key, see the refusal and then offer the right key to the same parser. A function that owns the whole walk leaves no room for that, so the shared part has to end exactly where the container is reached.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. When `next()` fails, the helper therefore uses `ADD_FAILURE()` with the parser's error text and returns an empty optional at once. It must not go on looping, because the parser's state after a failed step is nothing to build on. Both callers assert on the optional, so a broken walk still ends the test before `decrypt_body` is reached.

If the container is reached but no packet of the wanted type came before it, the helper returns an empty optional without recording a failure of its own. The assertion in the caller reports that case. The v1 test already has `ASSERT_TRUE(skesk)` right after the walk, and the v2 test gains the matching line. If several packets of that type come first, the last one is returned, which is what both present loops do.

The second repeated step is spoiling a session key. Both parser tests copy the key's octets into a `packet::Bytes` and flip the lowest bit of one octet, index 0 in the v1 test and index 5 in the v2 test. `with_flipped_bit` takes the key and the index, and I keep both indices as they are. An octet of 0x11 becomes 0x10 before and after, and the length does not change, so the parser still sees a wrong key and not a key of the wrong size.

In the v1 test the resulting status is used only by `ASSERT_FALSE`, so the call can sit inside the assertion. The v2 test goes on to inspect the error with `is_aead_authentication_error`, so there the named `st` stays. The bytes given to `decrypt_body` are now a temporary, which is safe: the span parameter is used during the call, and the temporary lives until the end of the full expression. The v1 walk already passes `packet::Bytes(16)` in the same way.

The third step is the trip through a packet's encoding. The PKESK round trip and the SKESK version 6 loop each declare a vector, call `serialize_body` on a `packet::Packet` built from a tag and a body, and parse the result. `encoded_body` does the writing and leaves the choice between `parse_pkesk` and `parse_skesk` to the test. One template that also picks the parser would need a branch on the type to save a single call, and it would hide which parser is under test.

The assertion on `serialize_body` becomes an `EXPECT_TRUE`, because `encoded_body` returns the octets. A failed write still fails the test. The difference is that the octets written so far then reach the parser, and the `ASSERT_TRUE(reparsed)` that follows in both tests either stops there or lets the later comparisons run in a test that has already failed. The note that the output has no header, so nothing needs cutting off, moves to the helper, where it holds for both kinds of packet.

Lifetimes deserve a look here too. `parse_pkesk` and `parse_skesk` take a span of const octets, which can be built from a temporary vector, and the vector outlives the call. They return a `PKESK` or an `SKESK` by value, and the header shows both to be made of owning members, so `reparsed` should not refer to the freed buffer.

The helpers belong in the anonymous namespace beside `text_of`, and they need no new include, since they use only types and functions that these tests already use. What the tests should keep pinning down is unchanged: the refusal before the container, the retry after a wrong key, and equality after reparsing. The v2 test additionally pins the refusal for a PKESK and the presence of that PKESK, so both parser tests set out from the same verified position.

@@ -139,6 +139,50 @@
 }
 
 std::string text_of(const packet::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The body of a packet as the serializer writes it: without the packet's header, which is just
+// what parse_pkesk and parse_skesk read, so nothing is cut off before parsing it again.
+packet::Bytes encoded_body(types::Tag tag, packet::Packet::Body body) {
+  packet::Bytes out;
+  EXPECT_TRUE(serialize::serialize_body(packet::Packet(tag, std::move(body)), out));
+  return out;
+}
+
+// A wrong session key of the right size: `key` with the lowest bit of one octet flipped.
+packet::Bytes with_flipped_bit(const keys::SessionKey& key, std::size_t octet) {
+  packet::Bytes out(key.span().begin(), key.span().end());
+  out[octet] ^= 1;
+  return out;
+}
+
+// Moves the parser to the encrypted container and returns the last packet of type `Esk` (PKESK or
+// SKESK) met on the way, or nothing if there was none. A message that breaks off or ends before a
+// container fails the test and gives nothing either, so callers assert on the result before they
+// go on with the parser.
+template <class Esk>
+std::optional<Esk> esk_before_container(parse::PacketParser& pp) {
+  std::optional<Esk> esk;
+  while (!pp.at_eof() && pp.packet().get<packet::SEIP>() == nullptr) {
+    if (const auto* e = pp.packet().get<Esk>()) {
+      esk = *e;
+    }
+    // Each packet before the container must refuse decryption. The key has a proper AES-128
+    // length, so the packet's type is the reason for the error. The refusal must not disturb the
+    // parser either, since next() follows.
+    expect_error(pp.decrypt_body(types::SymmetricAlgorithm::AES128, packet::Bytes(16)), ErrorKind::InvalidOperation,
+                 "Packet not encrypted.");
+    const auto finished = pp.next();
+    if (!finished) {
+      ADD_FAILURE() << finished.error().display();
+      return std::nullopt;
+    }
+  }
+  if (pp.at_eof()) {
+    ADD_FAILURE() << "no encrypted container";
+    return std::nullopt;
+  }
+  return esk;
+}
 
 }  // namespace
 
@@ -447,11 +491,7 @@
       }
       ASSERT_TRUE(pkesk) << pkesk.error().display();
       // Through the packet's encoding and back.
-      std::vector<std::uint8_t> body;
-      // serialize_body writes the packet without its header, which is just what parse_pkesk reads,
-      // so nothing is cut off here.
-      ASSERT_TRUE(serialize::serialize_body(packet::Packet(types::Tag::PKESK, *pkesk), body));
-      auto reparsed = packet::parse_pkesk(body);
+      auto reparsed = packet::parse_pkesk(encoded_body(types::Tag::PKESK, *pkesk));
       ASSERT_TRUE(reparsed) << reparsed.error().display();
       EXPECT_EQ(*reparsed, *pkesk);
       auto sk = keys::decrypt_session_key(*reparsed, *pair);
@@ -606,9 +646,7 @@
   for (const auto mode : {types::AEADAlgorithm::EAX, types::AEADAlgorithm::OCB, types::AEADAlgorithm::GCM}) {
     auto v6 = keys::encrypt_with_password(types::SymmetricAlgorithm::AES128, mode, s2k, kPassword, sk.span());
     ASSERT_TRUE(v6);
-    std::vector<std::uint8_t> body;
-    ASSERT_TRUE(serialize::serialize_body(packet::Packet(types::Tag::SKESK, *v6), body));
-    auto reparsed = packet::parse_skesk(body);
+    auto reparsed = packet::parse_skesk(encoded_body(types::Tag::SKESK, *v6));
     ASSERT_TRUE(reparsed) << reparsed.error().display();
     auto got = keys::decrypt_with_password(*reparsed, kPassword);
     ASSERT_TRUE(got) << got.error().display();
@@ -640,18 +678,7 @@
   const packet::Bytes data = pt::read_file(pt::data_dir() / "interop/messages/gpg/sym-cipher-AES.asc");
   auto pp = parse::PacketParser::from_bytes(data);
   ASSERT_TRUE(pp);
-  std::optional<packet::SKESK> skesk;
-  while (!pp->at_eof() && pp->packet().get<packet::SEIP>() == nullptr) {
-    if (const auto* s = pp->packet().get<packet::SKESK>()) {
-      skesk = *s;
-    }
-    // Each packet before the container must refuse decryption. The key has a proper AES-128
-    // length, so the packet's type is the reason for the error. The refusal must not disturb the
-    // parser either, since next() follows.
-    expect_error(pp->decrypt_body(types::SymmetricAlgorithm::AES128, packet::Bytes(16)), ErrorKind::InvalidOperation,
-                 "Packet not encrypted.");
-    ASSERT_TRUE(pp->next());
-  }
+  const auto skesk = esk_before_container<packet::SKESK>(*pp);
   ASSERT_TRUE(skesk);
   auto sk = keys::decrypt_with_password(*skesk, pt::bytes_of("message-pass"));
   ASSERT_TRUE(sk);
@@ -661,11 +688,8 @@
   expect_error(pp->decrypt_body(std::nullopt, sk->key.span()), ErrorKind::InvalidOperation,
                "Trying to decrypt a SEIPDv1 packet: no symmetric algorithm given");
   expect_error(pp->decrypt_body(*sk->algo, packet::Bytes(3)), ErrorKind::InvalidOperation, "Bad key size: 3 expected: 16");
-  packet::Bytes wrong(sk->key.span().begin(), sk->key.span().end());
-  wrong[0] ^= 1;
   // A wrong key leaves the packet as it was, so the right one can follow.
-  auto st = pp->decrypt_body(*sk->algo, wrong);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(pp->decrypt_body(*sk->algo, with_flipped_bit(sk->key, 0)));
   ASSERT_TRUE(pp->decrypt_body(*sk->algo, sk->key.span()));
   // Decryption works once per container: after a success even the right key is refused, unlike
   // after the failures above.
@@ -696,21 +720,14 @@
   const packet::Bytes data = pt::read_file(pt::data_dir() / "rfc9580/A.8.5-x25519-aead-ocb-message.asc");
   auto pp = parse::PacketParser::from_bytes(data);
   ASSERT_TRUE(pp);
-  std::optional<packet::PKESK> pkesk;
-  while (pp->packet().get<packet::SEIP>() == nullptr) {
-    if (const auto* p = pp->packet().get<packet::PKESK>()) {
-      pkesk = *p;
-    }
-    ASSERT_TRUE(pp->next());
-  }
+  const auto pkesk = esk_before_container<packet::PKESK>(*pp);
+  ASSERT_TRUE(pkesk);
   // Index 1 is the X25519 subkey, the recipient of this message.
   auto sk = keys::decrypt_session_key(*pkesk, ks[1]);
   ASSERT_TRUE(sk);
-  packet::Bytes wrong(sk->key.span().begin(), sk->key.span().end());
-  wrong[5] ^= 1;
   // No algorithm is passed because SEIPD v2 names its own cipher. Unlike v1, a wrong key is caught
   // by an authentication tag, so the kind of error can be checked too.
-  auto st = pp->decrypt_body(std::nullopt, wrong);
+  auto st = pp->decrypt_body(std::nullopt, with_flipped_bit(sk->key, 5));
   ASSERT_FALSE(st);
   EXPECT_TRUE(crypto::is_aead_authentication_error(st.error())) << st.error().display();
   // Succeeds only if the failed attempt left the container's ciphertext in place to be read again.
